A pass over an earlier container can be run with a sink that receives the text, or without one just to check the container. Both go through the same code today: a pass without a sink still reserves a full text buffer that it never writes to. Decoding is also tangled into Pass, where the reader, the decoder and the sink all report through one status variable. Keep decoding and its failures apart from reading and decrypting, and let a pass without a sink do without the text memory. Statuses, their order and what the sink receives must stay as they are.

Pass does two rather different jobs in one body. With a sink, it decodes each decrypted piece and hands the characters on. Without a sink, it only needs the pieces to run through the cipher so that the tag can be checked at the end. The present code treats the second job as an exception inside the first: the take lambda starts with a test for a missing sink, marks the whole piece as used and returns true.

The cost of that arrangement appears before the first piece is read. Pass creates a std::u16string and reserves kPieceSize units for it unconditionally. kPieceSize is SecureBytes::kLockedSizeLimit, which is 64 * 1024, so the reservation is 65536 units, or 131072 bytes of char16_t. A pass without a sink never appends a character to that string, so the allocation and its release serve no purpose there.

The second awkwardness is the failure variable. Its comment says that it holds a failure of the reader, the decoder or the sink, and that a cipher failure is not written to it. To understand one status, I have to follow both lambdas and remember which values each of them can assign. The take lambda also captures the text, the sink and the variable by reference, so its state is spread over the enclosing function.

I want decoding to own what belongs to it: the text, the reference to the sink, and the reason why decoding stopped. A small class in the anonymous namespace, PieceDecoder, holds these three things. Its Take method has the same parameters as the present take lambda, so FeedPieces can drive it through a one-line lambda, and FeedPieces itself needs no change.

Pass then chooses once, before feeding, instead of once per piece. If there is a sink, it makes a PieceDecoder, feeds it, wipes it and asks it for a failure. If there is none, it feeds the pieces to PassOver, a plain function that sets used to the size of the piece and returns true. The text is reserved in PieceDecoder's constructor, so a pass without a sink has no text at all.

A smaller remedy would be to reserve the text only if a sink is present and leave everything else alone. That would save the memory, but the missing sink would then be tested in two places, and the shared status would stay. Turning fill into a class as well would go further than the problem requires. fill works on the cipher, the reader and the read position that Pass sets up, and once decoding has its own status, failure is left with the reader only.

I make PieceDecoder a template over the sink's type, in the way that FeedPieces is a template over its two callables. The decoder only needs something that it can call with the text and that returns whether to go on. It keeps a reference to the sink and not a copy, which is safe because the decoder lives in a block inside Pass and the sink is a parameter of Pass. I delete its copy operations, since a second decoder holding the same text makes no sense.

The order of the statuses needs care, because Pass now tests two places instead of one. FeedPieces returns as soon as fill gives nullopt, without calling take, and it returns as soon as take gives false, without calling fill again. So a reader failure and a decoder failure cannot both occur in one pass, and it makes no difference which is tested first. What matters is that both are tested before FinishDecryption. The decoder's failure is returned inside the sink branch, and the test of failure still stands directly after it, under the comment that explains why it precedes the tag.

Take an intact container of 100000 bytes, which has 99952 bytes of ciphertext, and a pass without a sink. The first piece has 65536 bytes and the second has 34416. Under the present lines, Pass reserves 65536 units, take sets used to 65536 and then to 34416, and the untouched string is cleared afterwards. Under the new lines, PassOver sets used to the same two values and no string exists. The tag check then decides the result in both cases.

Now take the same container with a sink, where the first byte of a three-byte UTF-8 sequence falls on the last byte of the first piece. AppendUtf8Piece leaves that byte unused, so used is 65535, and FeedPieces moves the one byte to the front of the buffer. The second piece therefore has 34417 bytes. If the sink returns false for the second text, the present take writes Stopped to failure and Pass returns it. With the new lines, PieceDecoder records Stopped, Take returns false, and Pass returns Stopped from the sink branch, still without looking at the tag.

A container with no ciphertext is the edge case to keep in mind. FeedPieces still calls its take once, with an empty piece and last set to true. With a sink, the decoder goes through the same decoding call as today and the sink still receives one empty text. Without a sink, PassOver sets used to 0. I add no shortcut for this case, because skipping the feed would change what the sink sees.

The handling of the text itself moves over unchanged. It is wiped before each piece, because a shorter piece would otherwise leave the end of the previous one behind. It is reserved with one unit per byte, so it never moves while AppendUtf8Piece appends to it. Pass also wipes it once more after the feed, which is now the call to Wipe. kPieceSize thereby sizes both the byte buffer and the decoder's text, so I say so at the constant: raising the first without the second would break the capacity that AppendUtf8Piece asks for.

Several comments have to follow the code. The description at the top of the file says that both callbacks record their errors in one shared variable, which stops being true. The comment above failure must say that it belongs to the reader. The remark that lenient decoding fails on no piece this small moves to PassOver, because it is the reason why a pass without a sink may skip decoding and still return the same status as one whose sink accepts everything. I also include the standard headers for the types that the new signatures spell out.

A test should pin down that both kinds of pass agree. For an intact container longer than one piece, a pass with an accepting sink and a pass without a sink should both return Ok, and the texts joined together should equal the original, including a multi-byte character across the piece boundary. With a wrong tag, both should return DecryptionFailed, probably, since that is what the cipher's final check maps to. A sink that refuses the second text should give Stopped and receive exactly two calls, and a reader that fails after the header should give ReadFailed with and without a sink.

@@ -2,14 +2,18 @@
  * Opens an "SRK1" container and decodes it in one streaming pass, reading straight from the
  * container's reader without block digests. The constructor fills the nonce, tag and key, and
  * m_opened tells Pass whether they may be used. In Pass, FeedPieces drives two callbacks: fill
- * reads and decrypts a piece in place, and take decodes it and hands the text to the sink. Both
- * record what went wrong in one shared variable. The tag is checked after the last piece, so the
+ * reads and decrypts a piece in place, and a PieceDecoder decodes it and hands the text to the
+ * sink. Each side keeps its own failure. Without a sink there is no PieceDecoder, and the pass
+ * only checks the container. The tag is checked after the last piece, so the
  * sink sees text before it is authenticated.
  */
 #include "crypto/EarlierContainerStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "crypto/KeyDerivation.h"
@@ -29,6 +33,8 @@
 // 4 + 16 + 12 + 16 = 48: a change to one of these sizes stops the build here instead of shifting
 // the ciphertext.
 static_assert(kCiphertextOffset == kEarlierContainerMinimumSize);
+// The bytes of the piece buffer, and the units of a PieceDecoder's text: the two must stay equal,
+// as decoding needs capacity for one unit per byte.
 constexpr std::size_t kPieceSize = SecureBytes::kLockedSizeLimit;
 
 // Keeps the cipher's setup steps apart from each other; CipherFailed, like a value not listed,
@@ -59,6 +65,49 @@
     if (!DerivePbkdf2HmacSha256(prf, salt, iterations, key))
         return EarlierContainerStatus::KeyDerivationFailed;
     return EarlierContainerStatus::Ok;
+}
+
+// The decoding side of a pass: turns each decrypted piece into text and hands it to the sink.
+// Refers to the sink, which must outlive it. A template over the callable, as FeedPieces is.
+template <typename Sink> class PieceDecoder {
+public:
+    explicit PieceDecoder(const Sink& sink) : m_sink(sink) { m_text.reserve(kPieceSize); }
+    PieceDecoder(const PieceDecoder&) = delete;
+    PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+    // The take of FeedPieces. False stops the feed, and Failure then tells why.
+    bool Take(std::span<const std::uint8_t> plaintext, bool last, std::size_t& used)
+    {
+        WipeAndClear(m_text);
+        const std::optional<std::size_t> taken = AppendUtf8Piece(plaintext, last, Utf8Rule::Lenient, m_text);
+        used = taken.value_or(0);
+        if (!taken)
+            m_failure = EarlierContainerStatus::PlaintextUnreadable;
+        else if (!m_sink(m_text))
+            m_failure = EarlierContainerStatus::Stopped;
+        return m_failure == EarlierContainerStatus::Ok;
+    }
+
+    // For the end of the feed: the text of the last piece is still there.
+    void Wipe() { WipeAndClear(m_text); }
+
+    // Ok unless the decoder or the sink has stopped the feed.
+    EarlierContainerStatus Failure() const { return m_failure; }
+
+private:
+    const Sink& m_sink;
+    // One unit per byte holds a piece's characters; the text never moves, and is wiped before
+    // each piece, as a shorter one would leave the end of the one before.
+    std::u16string m_text;
+    EarlierContainerStatus m_failure = EarlierContainerStatus::Ok;
+};
+
+// The take of a pass without a sink: uses up each piece without decoding it. That hides no
+// failure, as lenient decoding fails on no piece this small.
+bool PassOver(std::span<const std::uint8_t> plaintext, bool, std::size_t& used)
+{
+    used = plaintext.size();
+    return true;
 }
 
 } // namespace
@@ -92,16 +141,12 @@
         return m_opened;
     AesGcmPieces decryption(AesGcmPieces::Direction::Decrypt, m_key.Span().first<kKeySize>(), m_nonce);
     SecureBytes piece(kPieceSize);
-    // One unit per byte holds a piece's characters; the text never moves, and is wiped before
-    // each piece, as a shorter one would leave the end of the one before.
-    std::u16string text;
-    text.reserve(kPieceSize);
     // Cannot wrap: m_opened is Ok only for a size of at least 48. A container of 100000 bytes has
     // 99952 bytes of ciphertext.
     const std::uint64_t length = m_size - kCiphertextOffset;
     std::uint64_t done = 0;
-    // Holds a failure of the reader, the decoder or the sink. A cipher failure is not written
-    // here, so it stays Ok for one.
+    // Holds a failure of the reader; a PieceDecoder keeps those of the decoder and the sink. A
+    // cipher failure is not written here, so it stays Ok for one.
     EarlierContainerStatus failure = EarlierContainerStatus::Ok;
     const auto fill = [&](std::span<std::uint8_t> room) -> std::optional<std::size_t> {
         // done counts ciphertext bytes already read, so the first read starts at byte 48 of the
@@ -116,25 +161,20 @@
             return std::nullopt;
         return room.size();
     };
-    const auto take = [&](std::span<const std::uint8_t> plaintext, bool last, std::size_t& used) {
-        // Lenient decoding fails on no piece this small: without a sink there is nothing to do.
-        if (!sink) {
-            used = plaintext.size();
-            return true;
-        }
-        WipeAndClear(text);
-        const std::optional<std::size_t> taken = AppendUtf8Piece(plaintext, last, Utf8Rule::Lenient, text);
-        used = taken.value_or(0);
-        if (!taken)
-            failure = EarlierContainerStatus::PlaintextUnreadable;
-        else if (!sink(text))
-            failure = EarlierContainerStatus::Stopped;
-        return failure == EarlierContainerStatus::Ok;
-    };
-    // The result is not needed: what stopped the feed is either in failure or comes out of
-    // FinishDecryption.
-    FeedPieces(piece.Span(), length, fill, take);
-    WipeAndClear(text);
+    // The result of either feed is not needed: what stopped it is in the decoder or in failure, or
+    // comes out of FinishDecryption.
+    if (sink) {
+        PieceDecoder decoder(sink);
+        const auto take = [&](std::span<const std::uint8_t> plaintext, bool last, std::size_t& used) {
+            return decoder.Take(plaintext, last, used);
+        };
+        FeedPieces(piece.Span(), length, fill, take);
+        decoder.Wipe();
+        if (decoder.Failure() != EarlierContainerStatus::Ok)
+            return decoder.Failure();
+    } else {
+        FeedPieces(piece.Span(), length, fill, PassOver);
+    }
     // Tested before the tag: a pass cut short has not fed the whole ciphertext to the cipher, and
     // the tag check would hide the real reason behind a decryption failure.
     if (failure != EarlierContainerStatus::Ok)
